The SQUANTILE value tables for the closed-form distributions say nothing about the centre. The probabilities they run over jump from 0.37 to 0.62, and the normal, logistic, Laplace, Cauchy and uniform tables drop any quantile close to zero instead of checking it. An error around the median, or where the location cancels the scaled quantile, would pass unnoticed. Please cover both with a sensible absolute bound, and keep the present relative bound for the results that are compared today. The lognormal comparison should also check that no argument is flagged.

The tables in this test run over the probabilities in PS, which go from 1e-300 up to 0.99999999. Between 0.37 and 0.62 there is nothing, so neither the median nor any point close to it is compared with Boost. That is a weak spot, because a normal quantile is often computed by different formulas in the centre and in the tails, and the Laplace quantile changes its formula at p = 0.5.

Adding the missing probabilities to PS is not enough. The normal table has a `continue` for any reference value with |x| below 1e-3 times the scale. The logistic, Laplace and Cauchy tables push a case only when |x| is above that same limit, and the uniform table requires |x| above 1e-3. With location 0 and scale 1, the normal quantile at p = 0.4999 is about 2.5e-4, so the present condition would silently throw it away.

The conditions exist for a good reason. `relative_error` divides by |reference|, and a quantile of the form location plus scale times z can only be accurate to a few roundings of the larger term. When the sum comes out near zero, the relative error can be large even though the result is as good as double arithmetic allows. The right response is to measure the error against something else, not to leave the case out.

The comment on the normal table's `continue` also misplaces the problem. It speaks of values near the location, but the condition tests for values near zero. With location 10 and scale 2, a median of 10 has a perfectly good relative error. With location -7 and scale 1e6, the median is -7, which is tiny next to the scale and is the kind of result that the condition skips.

I therefore give `relative_error` an optional third argument, `magnitude`, and divide by the larger of |reference| and that value. It defaults to 0, so a call with two arguments computes what it computes now. `ValueCase` gets a field of the same name, also 0 by default, so the existing initialisers with two members stay valid and keep their purely relative comparison. `expect_values` passes the field on.

The choice of magnitude belongs in one small helper, `location_scale_case`. It uses the scale when |expected| is below a thousandth of it, and 0 otherwise. I considered passing the scale for every case, which would be simpler. That would loosen checks that exist today, though: a quantile of 0.25 at scale 1 would be allowed four times its present error. Keeping the existing threshold leaves those results under the relative bound.

The uniform table fits the same helper if the width of the interval serves as the scale. For UNIFORM on 0 to 1 at p = 0.99999999, the quantile is about 1e-8. The present line discards it. With the helper it is compared, and an absolute error of 1e-13 is allowed, which is far more than one subtraction from 1 needs. At p = 0.999 the value is just above 1e-3 in double arithmetic, so that case stays on the relative bound.

The Cauchy table has one more condition, which excludes probabilities within 0.01 of one half. Near the median, the rounding of pi times p shifts the result by roughly 1e-16 of the scale, so the absolute bound handles it and that exclusion can go. The limit p <= 0.999 must stay. Near p = 1 the relative error itself grows as 1e-16 / (1 - p), and measuring against the scale does nothing for a result that is large.

PS gains 0.4999, 0.5, 0.5000001 and 0.5001. I keep them very close to the median on purpose. At location 0 and scale 1, all the symmetric families then give |z| below 1e-3, so the absolute bound applies. A point such as 0.499 would put the Cauchy quantile near 0.00314, where the rounding of pi times p alone could use up a good part of a relative 1e-13.

The lognormal test makes its own calls in a loop, declares a `cases` vector that it never fills, and checks the status and the value but not the flagged arguments. Its bound is 1e-13 times the larger of 1 and |v|, relative to x. A magnitude of x times that factor expresses the same bound, so the cases can go through `expect_values`, which also asserts that `flagged` is empty. At location 1, scale 0.5 and p = 0.05, v is about 1.82, and the allowed relative error is about 1.82e-13 both before and after.

That product could in principle overflow when v is close to 709, and an infinite magnitude would make the comparison meaningless. The parameters in the table stay well clear of this. The largest v that passes the guard comes from location 300 and scale 40 at p = 1e-15. It is about 618, so x is near 1e268 and the product is still finite.

Boost is a good reference, but the medians are simple enough to state by hand, and that gives a check that does not depend on another library. At p = 0.5 the symmetric families give the location, the lognormal gives e to the location, the uniform gives the midpoint, and the exponential, Weibull and Pareto quantiles reduce to powers of ln 2 or 2. I pass every parameter explicitly, so these rows test the median and not the defaults.

A second new test uses symmetry. With location 0, the quantile at p and the one at 1 - p must be opposite. I choose probabilities that are sums of powers of two, so that 1 - p is exact and any difference comes from the function. The smallest is 0.015625, which keeps the Cauchy case away from the loss of accuracy near p = 1. The signs are checked as well, so two zeros cannot pass.

A third test makes the location cancel the scaled quantile. It takes the standard quantile z from Boost and sets the location to -scale times z, so the expected result is 0 and the error is measured against |location|. For LOGISTIC at p = 0.2 and scale 1, z is ln 4, the location is about -1.386, and the result may be off by about 1.4e-13. Two uniform rows do the same with fixed bounds. These are the sums that the old conditions would have dropped, and the bound still catches an error in z beyond 1e-13 of its size.

@@ -32,15 +32,24 @@
 using e2e::MISSING;
 using e2e::NUL;
 
-double relative_error(double x, double reference) {
+// The error of x as a fraction of |reference|, or of `magnitude` where that is larger.
+double relative_error(double x, double reference, double magnitude = 0.0) {
     if (x == reference) return 0.0;
-    return std::fabs(x - reference) / std::fabs(reference);
+    return std::fabs(x - reference) / std::fmax(std::fabs(reference), magnitude);
 }
 
 struct ValueCase {
     std::vector<Arg> args;
     double expected;
+    double magnitude = 0.0;  // what the error is measured against where |expected| is less
 };
+
+// A quantile that is a location plus a multiple of a scale (for UNIFORM, the width). Within a
+// thousandth of the scale from 0 only an absolute accuracy is left: the error is measured
+// against the scale there, and against the value itself everywhere else.
+ValueCase location_scale_case(const std::vector<Arg>& args, double expected, double scale) {
+    return {args, expected, std::fabs(expected) < 1e-3 * scale ? scale : 0.0};
+}
 
 void expect_values(const std::vector<ValueCase>& cases, double tolerance = 1e-13) {
     for (const auto& c : cases) {
@@ -48,12 +57,14 @@
         auto out = e2e::call("SQUANTILE", c.args);
         EXPECT_EQ(out.status, 0);
         EXPECT_TRUE(out.flagged.empty());
-        EXPECT_LE(relative_error(out.result, c.expected), tolerance)
+        EXPECT_LE(relative_error(out.result, c.expected, c.magnitude), tolerance)
             << "got " << out.result << " expected " << c.expected;
     }
 }
 
-const double PS[] = {1e-300, 1e-15, 1e-6, 0.001, 0.05, 0.2, 0.37, 0.62, 0.9, 0.999, 0.99999999};
+// From the far upper tail to the lower one, with the median and close neighbours of it.
+const double PS[] = {1e-300, 1e-15,     1e-6,   0.001, 0.05, 0.2,   0.37,      0.4999,
+                     0.5,    0.5000001, 0.5001, 0.62,  0.9,  0.999, 0.99999999};
 
 TEST(QuantileClosedForm, NormalAndGaussianAgreeWithBoost) {
     std::vector<ValueCase> cases;
@@ -61,12 +72,11 @@
     for (double p : PS) {
         for (const auto& m : params) {
             double x = quantile(complement(bm::normal_distribution<double, Policy>(m[0], m[1]), p));
-            if (std::fabs(x) < 1e-3 * m[1]) continue;  // near the location: absolute, not relative
-            cases.push_back({{"NORMAL", p, m[0], m[1]}, x});
-            cases.push_back({{"GAUSSIAN", p, m[0], m[1]}, x});
+            cases.push_back(location_scale_case({"NORMAL", p, m[0], m[1]}, x, m[1]));
+            cases.push_back(location_scale_case({"GAUSSIAN", p, m[0], m[1]}, x, m[1]));
         }
         double x = quantile(complement(bm::normal_distribution<double, Policy>(0, 1), p));
-        if (std::fabs(x) > 1e-3) cases.push_back({{"norm", p}, x});
+        cases.push_back(location_scale_case({"norm", p}, x, 1));
     }
     expect_values(cases);
 }
@@ -92,15 +102,12 @@
             bm::lognormal_distribution<double, Policy> d(m[0], m[1]);
             double v = m[0] - m[1] * quantile(bm::normal_distribution<double, Policy>(0, 1), p);
             if (v >= 709 || v < -700) continue;
+            double x = quantile(complement(d, p));
             // exp turns an absolute error in v into a relative one: allow for |v|.
-            double tol = 1e-13 * std::fmax(1.0, std::fabs(v));
-            double x = quantile(complement(d, p));
-            auto out = e2e::call("SQUANTILE", {"LOGNORMAL", p, m[0], m[1]});
-            SCOPED_TRACE(e2e::describe_call("SQUANTILE", {"LOGNORMAL", p, m[0], m[1]}));
-            EXPECT_EQ(out.status, 0);
-            EXPECT_LE(relative_error(out.result, x), tol) << out.result << " vs " << x;
-        }
-    }
+            cases.push_back({{"LOGNORMAL", p, m[0], m[1]}, x, x * std::fmax(1.0, std::fabs(v))});
+        }
+    }
+    expect_values(cases);
 }
 
 TEST(QuantileClosedForm, LocationScaleFamiliesAgreeWithBoost) {
@@ -109,14 +116,14 @@
     for (double p : PS) {
         for (const auto& m : params) {
             double x = quantile(complement(bm::logistic_distribution<double, Policy>(m[0], m[1]), p));
-            if (std::fabs(x) > 1e-3 * m[1]) cases.push_back({{"LOGISTIC", p, m[0], m[1]}, x});
+            cases.push_back(location_scale_case({"LOGISTIC", p, m[0], m[1]}, x, m[1]));
             x = quantile(complement(bm::laplace_distribution<double, Policy>(m[0], m[1]), p));
-            if (std::fabs(x) > 1e-3 * m[1]) cases.push_back({{"LAPLACE", p, m[0], m[1]}, x});
+            cases.push_back(location_scale_case({"LAPLACE", p, m[0], m[1]}, x, m[1]));
             x = quantile(complement(bm::cauchy_distribution<double, Policy>(m[0], m[1]), p));
             // scale / tan(pi·p) with pi rounded: near p = 1 the rounding of pi·p dominates
             // (relative 1e-16 / (1 - p)), so the table stops at p = 0.999.
-            if (std::fabs(x) > 1e-3 * m[1] && std::fabs(p - 0.5) > 0.01 && p <= 0.999)
-                cases.push_back({{"CAUCHY", p, m[0], m[1]}, x});
+            if (p <= 0.999)
+                cases.push_back(location_scale_case({"CAUCHY", p, m[0], m[1]}, x, m[1]));
         }
     }
     expect_values(cases);
@@ -146,7 +153,7 @@
         const double bounds[][2] = {{0, 1}, {-2, -1}, {-1, 3}, {100, 100.5}};
         for (const auto& b : bounds) {
             x = quantile(complement(bm::uniform_distribution<double, Policy>(b[0], b[1]), p));
-            if (std::fabs(x) > 1e-3) cases.push_back({{"UNIFORM", p, b[0], b[1]}, x});
+            cases.push_back(location_scale_case({"UNIFORM", p, b[0], b[1]}, x, b[1] - b[0]));
         }
     }
     cases.push_back({{"WEIB", 0.3, 2.0}, std::sqrt(-std::log(0.3))});
@@ -203,6 +210,76 @@
         {{"BERNOULLI", 0.5, 0.0}, 0},
     };
     expect_values(cases, 0.0);  // exact
+}
+
+// The medians worked by hand: the location of a symmetric family, and ln 2 or 2 put through
+// the closed form of the others.
+TEST(QuantileClosedForm, MediansWorkedByHand) {
+    const std::vector<ValueCase> cases = {
+        {{"NORMAL", 0.5, 0, 1}, 0, 1},
+        {{"NORMAL", 0.5, 10, 2}, 10},
+        {{"NORMAL", 0.5, 1e11, 1e-3}, 1e11},
+        {{"GAUSSIAN", 0.5, -3.5, 0.25}, -3.5},
+        {{"LOGISTIC", 0.5, 0, 1}, 0, 1},
+        {{"LOGISTIC", 0.5, 5, 2}, 5},
+        {{"LAPLACE", 0.5, 0, 1}, 0, 1},
+        {{"LAPLACE", 0.5, -40, 0.125}, -40},
+        {{"CAUCHY", 0.5, 0, 1}, 0, 1},
+        {{"CAUCHY", 0.5, -40, 0.125}, -40},
+        {{"LOGNORMAL", 0.5, 0, 1}, 1},
+        {{"LOGNORMAL", 0.5, 1, 0.5}, 2.718281828459045},    // e^location
+        {{"UNIFORM", 0.5, -2, 2}, 0, 4},
+        {{"UNIFORM", 0.5, 100, 100.5}, 100.25},
+        {{"EXPONENTIAL", 0.5, 2}, 1.3862943611198906},      // 2 ln 2
+        {{"WEIBULL", 0.5, 2, 1}, 0.8325546111576977},       // sqrt(ln 2)
+        {{"WEIBULL", 0.5, 0.5, 1}, 0.4804530139182014},     // (ln 2)^2
+        {{"PARETO", 0.5, 1, 3}, 6},                         // 3 * 2
+        {{"PARETO", 0.5, 0.5, 3}, 12},                      // 3 * 2^2
+    };
+    expect_values(cases);
+}
+
+// About location 0 the quantiles at p and at 1 - p are opposite. 1 - p is exact for these p,
+// so a difference comes from the function alone.
+TEST(QuantileClosedForm, SymmetricFamiliesReflectAboutTheMedian) {
+    for (const char* name : {"NORMAL", "GAUSSIAN", "LOGISTIC", "LAPLACE", "CAUCHY"}) {
+        for (double p : {0.015625, 0.125, 0.25, 0.375, 0.4375, 0.5 - 1.0 / 1048576}) {
+            for (double scale : {0.125, 1.0, 7e4}) {
+                SCOPED_TRACE(e2e::describe_call("SQUANTILE", {name, p, 0, scale}));
+                double upper = e2e::expect_success("SQUANTILE", {name, p, 0, scale});
+                double lower = e2e::expect_success("SQUANTILE", {name, 1 - p, 0, scale});
+                EXPECT_GT(upper, 0.0);
+                EXPECT_LT(lower, 0.0);
+                EXPECT_LE(relative_error(upper, -lower, scale), 1e-13)
+                    << upper << " and " << lower;
+            }
+        }
+    }
+}
+
+// A location opposite to the scaled quantile leaves 0, up to the rounding of the two terms.
+TEST(QuantileClosedForm, LocationCancelsTheScaledQuantile) {
+    std::vector<ValueCase> cases;
+    for (double p : {0.001, 0.05, 0.2, 0.9}) {
+        const struct {
+            const char* name;
+            double z;  // the quantile at location 0 and scale 1
+        } families[] = {
+            {"NORMAL", quantile(complement(bm::normal_distribution<double, Policy>(0, 1), p))},
+            {"LOGISTIC", quantile(complement(bm::logistic_distribution<double, Policy>(0, 1), p))},
+            {"LAPLACE", quantile(complement(bm::laplace_distribution<double, Policy>(0, 1), p))},
+            {"CAUCHY", quantile(complement(bm::cauchy_distribution<double, Policy>(0, 1), p))},
+        };
+        for (const auto& f : families) {
+            for (double scale : {0.125, 1.0, 7e4}) {
+                double location = -scale * f.z;
+                cases.push_back({{f.name, p, location, scale}, 0.0, std::fabs(location)});
+            }
+        }
+    }
+    cases.push_back({{"UNIFORM", 0.75, -1, 3}, 0.0, 4.0});
+    cases.push_back({{"UNIFORM", 0.1, -9, 1}, 0.0, 10.0});
+    expect_values(cases);
 }
 
 TEST(QuantileClosedForm, EdgeValues) {
